In the factor probe, the JSON for a window's controls is collected through an array that the caller has to declare and pass in. The simulator and launcher runs are two long branches inside `main` that both write into one shared object. A reader has to follow that mutable state to learn which keys each program reports. Please restructure the probe so that the control list, the simulator report and the launcher report are each produced as a value by code of their own, leaving `main` short. The JSON written must stay the same for both programs.

The probe's job is to turn windows into JSON, and most of it already reads that way: `windowJson` takes a `WindowWidget` and returns a `QJsonObject`. Two parts do not follow that shape. `addControls` returns `void` and appends to a `QJsonArray&` named `out`, and `main` holds two complete scenarios as the arms of one `if`, both assigning into a `result` object that is declared above them.

The out parameter shows its cost in `windowJson`. That function has to declare an empty `controls`, call `addControls(w, w.model(), controls)` for its side effect, and only then build the object in a single return expression. Every other field of that object is an expression written where its key stands. The control list is the exception, and only because of how the helper hands its result back.

The branches in `main` are harder to read. The `vesmora` arm shows the simulator, settles, records `screenScale` and `main`, clicks `mnuAjuda`, records `help` with an additional `frame`, clicks `SCristalitzacio` and records `crystallization`. The other arm binds three launcher windows, brings up the title window and records `screenScale` and `title`. Nothing in the structure says which keys belong to which program. I have to read the assignments in both arms to find out, and they are mixed with command-line handling and output.

I therefore let each part return what it produces. The control walk becomes `controlsJson`, named to match `windowJson`, and it returns its array. The simulator scenario becomes `simulatorJson` and the launcher scenario becomes `launcherJson`, each returning the keys of its own program. `main` then picks one of them and joins its keys to the two screen values.

The recursion in the control walk needs care. A borderless `PictureBox` in the window's own colour is not listed itself; its children are listed in its place, at the same level as its siblings. With a shared `out` this happens by itself. With a returned array, `out.append(controlsJson(...))` would compile but would insert the inner array as one nested element, because `QJsonArray::append` takes a single value. So I keep the inner result in a constant and append its elements one by one.

As an example, take a window whose children are a visible button, then such a panel holding two labels, all with positive sizes and widgets. Today the button's entry is appended first, the recursive call appends the two labels to the same array, and `controls` has three entries: button, label, label. Under the new code the recursive call returns an array of two, the loop appends both after the button, and the result is the same three entries in the same order. A panel with no listed children returns an empty array and adds nothing, just as it does now.

In `main` I considered starting from the scenario's object and adding the screen values to it afterwards, which would avoid a merge. That would read `availableGeometry()` and `devicePixelRatio()` after the windows have been shown and destroyed, whereas today they are read before any window exists. The values would probably be equal on an offscreen screen, but a probe that measures geometry should not change when it measures. I leave those assignments where they are and insert the scenario's keys after them.

The merge cannot lose anything. The screen part writes `available` and `devicePixelRatio`; the simulator writes `screenScale`, `main`, `help` and `crystallization`; the launcher writes `screenScale` and `title`. Only one scenario runs, so no key is written twice. `QJsonObject` also keeps its keys sorted, so the order of insertion does not show in the compact text that `toJson` produces.

For a concrete run, `factor_probe 1024 768 lumaret` currently takes the `else` arm and prints an object with the keys `available`, `devicePixelRatio`, `screenScale` and `title`. With the new code the comparison with `vesmora` is false, `launcherJson` returns `screenScale` and `title`, and the loop adds them to the two keys already present. The same four keys come out. With `vesmora` as the last argument, the output has six keys both before and after. Any other word still selects the launcher, since the test is the same comparison.

The order of steps inside each scenario matters more than the order of keys, so I keep every click, timer firing and `settle()` in its present sequence. The simulator's object is still filled in stages, because `main` must be captured before the help window opens and `crystallization` after the second click. Lifetimes also stay equivalent: the program and its binding are destroyed when the function returns, just as they are destroyed today at the end of the branch, before anything is written to standard output. The launcher's return expression is fully evaluated before its locals go away, so `title` is still valid when `windowJson` reads it.

In `simulatorJson` I drop the local aliases `main` and `help`. `ShownSimulator` already exposes both widgets under those names, and `shown.main` is easier to tell apart from `program.main`, which is the model window, than a bare local called `main` is. In `windowJson` the control list is now computed after the factor and geometry instead of before them. That makes no difference, because collecting the controls only reads positions, sizes and model properties.

Nothing outside the probe has to change, since the helpers sit in an anonymous namespace and the command line is untouched. A test should pin down the exact set of top-level keys for each program, that `help` carries `frame`, and that `controls` is a flat array of objects that each have a `name`, with a panel's controls standing in the panel's place. The flatness check is the most useful one, because a nested array is the mistake that this way of writing the recursion makes possible.

@@ -27,13 +27,15 @@
 
 // What a pupil sees of each control: a borderless panel in the window's own
 // colour shows only its controls.
-void addControls(platform::qt::WindowWidget& w, const platform::Container& c, QJsonArray& out) {
+QJsonArray controlsJson(platform::qt::WindowWidget& w, const platform::Container& c) {
+    QJsonArray out;
     for (const platform::Control* child : c.children()) {
         QWidget* widget = w.widgetFor(*child);
         if (!widget || child->width() <= 0 || child->height() <= 0) continue;
         if (child->kind() == platform::ControlKind::PictureBox && !child->border() &&
             child->backColor() == w.model().backColor()) {
-            addControls(w, static_cast<const platform::Container&>(*child), out);
+            const QJsonArray inner = controlsJson(w, static_cast<const platform::Container&>(*child));
+            for (const auto& control : inner) out.append(control);
             continue;
         }
         // What its parent does not cut off.
@@ -46,22 +48,55 @@
         o["visible"] = child->visible();
         out.append(o);
     }
+    return out;
 }
 
 QJsonObject windowJson(platform::qt::WindowWidget& w) {
-    QJsonArray controls;
-    addControls(w, w.model(), controls);
     return {{"factor", w.displayFactor()},
             {"extentW", w.layoutExtent().width()},
             {"extentH", w.layoutExtent().height()},
             {"geometry", rectJson(w.geometry())},
             {"client", rectJson(QRect(QPoint(0, 0), w.centralWidget()->size()))},
             {"maximized", w.isMaximized()},
-            {"controls", controls}};
+            {"controls", controlsJson(w, w.model())}};
 }
 
 void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// The simulator's main window, then its help window, then the main window
+// again with the crystallization chosen.
+QJsonObject simulatorJson() {
+    testing_support::ShownSimulator shown;
+    vesmora::Program& program = shown.program;
+    settle();
+    QJsonObject result{{"screenScale", program.world.ScreenScale}, {"main", windowJson(shown.main)}};
+    program.main.mnuAjuda.click();
+    settle();
+    QJsonObject help = windowJson(shown.help);
+    help["frame"] = rectJson(shown.help.frameGeometry());
+    result["help"] = help;
+    program.main.SCristalitzacio.click();
+    settle();
+    result["crystallization"] = windowJson(shown.main);
+    return result;
+}
+
+// The launcher's title window, shown without waiting for the calibration to
+// run to its end.
+QJsonObject launcherJson() {
+    lumaret::Program program("/nonexistent/dir/Optim_boles.txt");
+    platform::qt::Binding binding;
+    binding.bind(program.startup);
+    binding.bind(program.calibration);
+    platform::qt::WindowWidget& title = binding.bind(program.title);
+    program.start();
+    program.startup.Timer1.fire();
+    program.calibration.hideWindow();
+    program.title.showWindow();
+    settle();
+    return {{"screenScale", program.module.ScreenScale}, {"title", windowJson(title)}};
 }
 
 }  // namespace
@@ -76,36 +111,8 @@
     QJsonObject result;
     result["available"] = rectJson(QGuiApplication::primaryScreen()->availableGeometry());
     result["devicePixelRatio"] = QGuiApplication::primaryScreen()->devicePixelRatio();
-    if (std::string(argv[3]) == "vesmora") {
-        testing_support::ShownSimulator shown;
-        vesmora::Program& program = shown.program;
-        platform::qt::WindowWidget& main = shown.main;
-        platform::qt::WindowWidget& help = shown.help;
-        settle();
-        result["screenScale"] = program.world.ScreenScale;
-        result["main"] = windowJson(main);
-        program.main.mnuAjuda.click();
-        settle();
-        QJsonObject h = windowJson(help);
-        h["frame"] = rectJson(help.frameGeometry());
-        result["help"] = h;
-        program.main.SCristalitzacio.click();
-        settle();
-        result["crystallization"] = windowJson(main);
-    } else {
-        lumaret::Program program("/nonexistent/dir/Optim_boles.txt");
-        platform::qt::Binding binding;
-        binding.bind(program.startup);
-        binding.bind(program.calibration);
-        platform::qt::WindowWidget& title = binding.bind(program.title);
-        program.start();
-        program.startup.Timer1.fire();
-        program.calibration.hideWindow();
-        program.title.showWindow();
-        settle();
-        result["screenScale"] = program.module.ScreenScale;
-        result["title"] = windowJson(title);
-    }
+    const QJsonObject windows = std::string(argv[3]) == "vesmora" ? simulatorJson() : launcherJson();
+    for (auto it = windows.begin(); it != windows.end(); ++it) result.insert(it.key(), it.value());
     std::fputs(QJsonDocument(result).toJson(QJsonDocument::Compact).constData(), stdout);
     return 0;
 }
